From Lua, the four life callback setters of cc.Node (setOnEnterCallback, setOnExitCallback, setonEnterTransitionDidFinishCallback and setonExitTransitionDidStartCallback) ignore the function they are given and only clear the callback. The call looks successful, but the script's function never runs.

Make these setters install a Lua function, which then runs at that step with the node as its argument, so one function can serve many nodes. Any other value must still clear the callback. A function that is replaced or cleared, or whose node is destroyed, must not stay registered. Scripts should be able to handle one step without a general state handler.

The four setters share one shape today. Each takes the node and an AnyValue, never reads the value, and passes nullptr to the native setter, so nodeClearOnEnter always ends in self->setOnEnterCallback(nullptr). The comment above them admits that passing a function does not install it and sends scripts to registerScriptHandler. That is a trap, because the method name promises a setter and a call with a function raises no error.

The native side already has what is needed. Node declares all four setters with the same signature, taking a const std::function<void()>&, so one Lua implementation can serve them through a pointer to member function. What is missing is a bridge that turns a Lua function into a std::function, keeps that function reachable while the node holds it, and releases it afterwards. No other file has to change for this.

Take a script that calls node:setOnEnterCallback(greet) and then adds the node to a running scene. Under the present lines greet is dropped, the native callback is empty, and entering runs nothing. Under the new lines greet is registered, the native callback holds a reference to it, and entering calls greet(node). If the script calls node:setOnEnterCallback(false) instead, the present lines clear the callback, and the new lines also clear it, because false is not a function.

I keep that second behaviour on purpose. The present setters accept any value as a request to clear, so scripts may pass nil, false or something else. A stricter check would turn working calls into errors. The body therefore tests lua_isfunction on index 2 and treats everything else as a clear. The binder offers a ScriptFunction argument type for callbacks, but a form using it would probably refuse such values, and it would not give me a natural way to pass the node along.

Passing the node matters for usability. With no argument, every node would need its own closure just to know which node entered. The obvious approach is to push the node when the callback fires, but that needs the Lua state on which the engine runs the function. The state that made the setter call is not safe to remember, because it may belong to a coroutine that has been collected by the time the node enters.

I avoid that by binding the argument at installation. registerWithNode builds a C closure with two upvalues, the script's function and the node's own userdata from index 1, and registers that closure as the handler. When it runs, callWithNode works on whichever state it is given, pushes both upvalues and calls the function with one argument. The script also gets back exactly the userdata it used for the setter call, so there is no question about which type name to push it under.

Ownership is the harder part. registerScriptHandler files its function in ScriptHandlerMgr under the node and NODE_STATE, and the registry releases an object's handlers when the object is destroyed. I want the same guarantee here, but NODE_STATE is already taken by the state handler. Reusing it would make the two features overwrite each other. addCustomHandler gives each function a kind of its own on that node, so a state handler and all four life callbacks can coexist.

The kind has to be remembered so that the function can be released on replacement. LifeFunction holds the node, the handler id and the kind, and its destructor unregisters that pair. A std::function must be copyable, so the lambda captures a shared_ptr to the LifeFunction. The last copy to go away releases the Lua function, whether the script replaces the callback, clears it, or native code overwrites it.

Replacement works out with concrete kinds. On a node without custom handlers, an enter callback gets kind 10000 and an exit callback gets 10001. Installing a new enter callback stores it as 10002 before the native setter drops the old one, whose destructor then releases 10000. The new function is never released by mistake, and the exit callback at 10001 is untouched.

Destruction needs more care, because the registry may already have dropped the node's handlers before the last std::function copy dies, and nodes live in pool slots that can be reused. If another node occupies the same address and has its own handler of the same kind, a blind unregister would remove a stranger's function. isStored therefore compares the registry's handler id with the one this object registered, and both the destructor and call do nothing when they differ. This assumes handler ids are not reused quickly, which is probably so but worth checking.

Shutdown is covered by the same test. ScriptHandlerMgr::peekInstance exists for destructors that may run after the Lua engine is gone, and it does not create the registry. isStored returns false when it yields null, so a node that outlives the engine neither calls into Lua nor brings the engine back to life. Only a successful isStored leads to LuaEngine::getInstance in call.

A script may well clear or replace a callback from inside that callback, for example to run it once. The LifeFunction can then be destroyed while its call is on the stack. call reads its members before Lua runs and touches none of them afterwards, and the lambda does nothing after call returns. The running closure stays on the Lua stack, so releasing its registration does not pull it away.

The rows keep their names and their place in the table, and they stay SINGLE rows expecting one argument. Only the form changes from F to Raw, as setPhysicsBody already does, because the body must look at the Lua value itself. The default error texts of the row kind should therefore still apply to a wrong count or a bad receiver. The old comment about clearing goes away with the old bodies, and the comment on the state handler gains a line to separate the two mechanisms.

A test should install a different function through each setter, take a node through its life steps, and check that each function runs at its own step and receives that node. It should share one function between two nodes, replace a callback and see only the new one run, and clear with nil and with false. It should also clear a callback from inside itself, use a state handler next to a life callback, and install one from a coroutine that finishes before the node enters. A weak table holding the function can confirm that it becomes collectable after replacement and after the node is destroyed.

@@ -1,6 +1,7 @@
 // cc.Ref, cc.Node and cc.Scene: their whole Lua surface, one row per
-// method (hand-written bodies among them: the node's script handler and
-// update, the two-number setters, child enumeration, physics and touch).
+// method (hand-written bodies among them: the node's script handler, life
+// callbacks and update, the two-number setters, child enumeration, physics
+// and touch).
 
 #include "lua/bindings/cc/LuaCoreClassRows.h"
 
@@ -23,6 +24,8 @@
 #include "renderer/GLProgramState.h"
 #include "renderer/Renderer.h"
 
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 namespace cc {
@@ -98,13 +101,6 @@
 // The children that reach Lua: those whose class has a Lua type, in order,
 // without holes.
 const Vector<Node*>& nodeGetChildren(Node* self) { return self->getChildren(); }
-// The argument is accepted whatever it is and is not read, so these four setters can only clear a
-// callback from Lua. Passing a function does not install it; a script that wants enter and exit
-// events uses registerScriptHandler instead.
-void nodeClearOnEnter(Node* self, AnyValue) { self->setOnEnterCallback(nullptr); }
-void nodeClearOnExit(Node* self, AnyValue) { self->setOnExitCallback(nullptr); }
-void nodeClearOnEnterFinished(Node* self, AnyValue) { self->setonEnterTransitionDidFinishCallback(nullptr); }
-void nodeClearOnExitStarted(Node* self, AnyValue) { self->setonExitTransitionDidStartCallback(nullptr); }
 
 // Drawing from a script: no renderer can be named in Lua, so the director's
 // renderer stands in; without one nothing is drawn.
@@ -180,6 +176,8 @@
 
 using HT = ScriptHandlerMgr::HandlerType;
 
+// One function for all of the node's life steps; the life callbacks further down hold one function
+// per step, and a node may have both.
 // Stores the Lua function as the node's state handler. The entry is filed under the node together
 // with NODE_STATE, and nodeUnregisterScriptHandler has to use the same pair to find it again.
 int nodeRegisterScriptHandler(lua_State* L, Node* self, int)
@@ -193,6 +191,125 @@
 }
 
 void nodeUnregisterScriptHandler(Node* self) { ScriptHandlerMgr::getInstance()->unregisterScriptHandler(self, HT::NODE_STATE); }
+
+// The life callbacks: setOnEnterCallback, setonEnterTransitionDidFinishCallback,
+// setonExitTransitionDidStartCallback and setOnExitCallback. Each holds one Lua function, which
+// runs at its step with the node as its only argument. Results of the function are ignored.
+
+// A Lua function that serves one life callback of one node. It is filed in the handler registry
+// under the node, with a kind of its own, so it never meets the state handler or the functions of
+// the other life callbacks. It is released with this object or with the node, whichever goes
+// first.
+class LifeFunction {
+public:
+    LifeFunction(Node* node, int handler)
+        : _node(node)
+        , _handler(handler)
+        , _kind(ScriptHandlerMgr::getInstance()->addCustomHandler(node, handler))
+    {
+    }
+
+    ~LifeFunction()
+    {
+        if (isStored())
+            ScriptHandlerMgr::peekInstance()->unregisterScriptHandler(_node, _kind);
+    }
+
+    LifeFunction(const LifeFunction&) = delete;
+    LifeFunction& operator=(const LifeFunction&) = delete;
+
+    // The function may replace or clear its own callback, which destroys this object while the
+    // call is still running. No member is therefore read once the function has started.
+    void call() const
+    {
+        if (!isStored())
+            return;
+        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+        // No argument is pushed here: the registered closure brings the node along. The one
+        // result is nil and is taken off the stack.
+        stack->executeFunctionWithCallback(_handler, 0, 1, [](lua_State* S, int) { lua_pop(S, 1); });
+    }
+
+private:
+    // Whether the registry still holds this very function. It does not when the Lua engine is
+    // gone (peekInstance does not bring it back), or when the node's handlers have been released
+    // already. Comparing the handler id also covers a later node that lives at the same address
+    // and has a function of the same kind: that one is left alone.
+    bool isStored() const
+    {
+        const ScriptHandlerMgr* registry = ScriptHandlerMgr::peekInstance();
+        return registry && registry->getObjectHandler(_node, _kind) == _handler;
+    }
+
+    Node* _node; // not retained: the node owns the callback that owns this object
+    int _handler;
+    HT _kind;
+};
+
+// The closure that is registered in place of the script's function. Its upvalues are that function
+// and the node's userdata; it calls the first with the second.
+int callWithNode(lua_State* L)
+{
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// Registers the function at index 2, bound to the node at index 1, and returns its handler id.
+// Binding the node now means that nothing has to be pushed when the callback fires. The state L
+// could not be kept for that purpose, since it may be a coroutine that is collected by then.
+int registerWithNode(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, callWithNode, 2);
+    return toluafix_register_function(L, lua_gettop(L), 0);
+}
+
+// The four native setters have the same signature, so one body can serve them all.
+using LifeCallbackSetter = void (Node::*)(const std::function<void()>&);
+
+// A function is installed; any other value clears the callback. Whatever the callback held before
+// is released by the native setter, when it drops the previous std::function.
+int setLifeCallback(lua_State* L, Node* self, LifeCallbackSetter setter)
+{
+    // The Lua calls that can raise an error come first, while there is no C++ object yet whose
+    // destructor the unwinding would skip.
+    int handler = lua_isfunction(L, 2) ? registerWithNode(L) : 0;
+    std::function<void()> callback;
+    if (handler) {
+        // A std::function has to be copyable, so its copies share the one owner of the Lua
+        // function, and the last copy to go releases it.
+        auto stored = std::make_shared<LifeFunction>(self, handler);
+        callback = [stored]() { stored->call(); };
+    }
+    (self->*setter)(callback);
+    return 0;
+}
+
+// Installing a callback does not run it for a step that the node has already taken: on a running
+// node, the enter callback waits for the next time the node enters.
+int nodeSetOnEnter(lua_State* L, Node* self, int)
+{
+    return setLifeCallback(L, self, &Node::setOnEnterCallback);
+}
+
+int nodeSetOnEnterFinished(lua_State* L, Node* self, int)
+{
+    return setLifeCallback(L, self, &Node::setonEnterTransitionDidFinishCallback);
+}
+
+int nodeSetOnExitStarted(lua_State* L, Node* self, int)
+{
+    return setLifeCallback(L, self, &Node::setonExitTransitionDidStartCallback);
+}
+
+int nodeSetOnExit(lua_State* L, Node* self, int)
+{
+    return setLifeCallback(L, self, &Node::setOnExitCallback);
+}
 
 int nodeScheduleUpdateWithPriorityLua(lua_State* L, Node* self, int)
 {
@@ -351,7 +468,9 @@
 // the node first, S<> a static one, and raw bodies read the Lua stack themselves. A row with
 // several forms lets the arguments choose: setScale(2) takes the one-number form and setScale(2,
 // 3) the two-number one. A native method with overloads needs one of the typed pointers above, and
-// one with default arguments needs a body for each length that Lua may use.
+// one with default arguments needs a body for each length that Lua may use. The life callback rows
+// take raw bodies, because the type of their one argument decides between installing a function and
+// clearing the callback.
 const MethodRow kNodeRows[] = {
         row<OVERLOADED, 3>("addChild", M<nodeAddChild1>{}, M<nodeAddChild2>{}, M<nodeAddChild3>{}, M<nodeAddChild3Name>{}),
         row<OVERLOADED, 1>("removeComponent", M<nodeRemoveComponentObject>{}, M<nodeRemoveComponentName>{}),
@@ -360,7 +479,7 @@
         row<SINGLE>("setOpacityModifyRGB", M<&Node::setOpacityModifyRGB>{}),
         row<SINGLE>("setCascadeOpacityEnabled", M<&Node::setCascadeOpacityEnabled>{}),
         row<SINGLE>("getChildren", F<nodeGetChildren>{}),
-        row<SINGLE>("setOnExitCallback", F<nodeClearOnExit>{}),
+        row<SINGLE>("setOnExitCallback", Raw<nodeSetOnExit, 1>{}),
         row<SINGLE>("pause", M<&Node::pause>{}),
         row<SINGLE>("convertToWorldSpaceAR", M<&Node::convertToWorldSpaceAR>{}),
         row<SINGLE>("isIgnoreAnchorPointForPosition", M<&Node::isIgnoreAnchorPointForPosition>{}),
@@ -372,7 +491,7 @@
         row<SINGLE>("setScaleY", M<&Node::setScaleY>{}),
         row<SINGLE>("setScaleX", M<&Node::setScaleX>{}),
         row<SINGLE>("setRotationSkewX", M<&Node::setRotationSkewX>{}),
-        row<SINGLE>("setonEnterTransitionDidFinishCallback", F<nodeClearOnEnterFinished>{}),
+        row<SINGLE>("setonEnterTransitionDidFinishCallback", Raw<nodeSetOnEnterFinished, 1>{}),
         row<SINGLE>("removeAllComponents", M<&Node::removeAllComponents>{}),
         row<SINGLE>("getOpacity", M<&Node::getOpacity>{}),
         row<DEFAULTS>("setCameraMask", F<nodeSetCameraMask>{}, F<nodeSetCameraMaskChildren>{}),
@@ -386,9 +505,9 @@
         row<SINGLE>("getEventDispatcher", M<&Node::getEventDispatcher>{}),
         row<SINGLE>("setSkewX", M<&Node::setSkewX>{}),
         row<SINGLE>("setGLProgramState", M<&Node::setGLProgramState>{}),
-        row<SINGLE>("setOnEnterCallback", F<nodeClearOnEnter>{}),
+        row<SINGLE>("setOnEnterCallback", Raw<nodeSetOnEnter, 1>{}),
         row<SINGLE>("setNormalizedPosition", M<&Node::setNormalizedPosition>{}),
-        row<SINGLE>("setonExitTransitionDidStartCallback", F<nodeClearOnExitStarted>{}),
+        row<SINGLE>("setonExitTransitionDidStartCallback", Raw<nodeSetOnExitStarted, 1>{}),
         row<SINGLE>("convertTouchToNodeSpace", M<&Node::convertTouchToNodeSpace>{}),
         row<OVERLOADED, 0>("removeAllChildren", F<nodeRemoveAllChildren>{}, F<nodeRemoveAllChildrenCleanup>{}),
         row<SINGLE>("getNodeToParentAffineTransform", M<&Node::getNodeToParentAffineTransform>{}),
